Several checks in the model and track tests read less than they claim. "Nothing written" is judged from one byte of a filled slot, loaded track blocks from one byte each, and blended vertices mostly from x, so a partial write, a short copy or a mixed-up axis could pass. The clear before the oversized-block check also stops short of the byte examined later, and the install into a missing slot uses a car that is too big anyway. These checks should cover the whole region or vertex they speak of, without weakening any existing expectation.

The weakness is in the tests, not in the engine. Several expectations state something about a whole region but read one sample of it. In the refused car install, the message says "nothing written", yet the comparison only looks at the byte at offset 0 of slot 3. If a refused install left that byte alone and wrote anywhere else in the slot, the test would still pass.

Take a concrete case. Suppose slot 3 is filled with 0x5A and a faulty install overwrites the byte at offset 100. Today `at(slot_addr(3))[0]` is still 0x5A and the check succeeds. If all `VX_CAR_SLOT + 64` bytes are read, the check fails and reports byte 100. The same comparison belongs after the second refusal, the one from the source block, together with the recorded kind, which should still be 7.

Since this need comes up in several tests, I want one small helper that takes a pointer, a length and the expected byte. A plain `bool` would only say that something differs somewhere in 57288 bytes, which is a poor starting point for whoever has to debug it. A gtest `AssertionResult` lets me name the first wrong offset and its value, and it still works inside `EXPECT_TRUE`. An `EXPECT_EQ` per byte would give the same information, but one bad run would flood the output.

The install into slot 4 has a different problem. It passes `kKind`, whose stored size is 57225 at that point and therefore one more than a slot holds. The install would be refused for its size even if the slot number were never examined, and nothing is checked afterwards. Using kind 5 with an ordinary car model leaves the slot number as the reason to refuse it. The 64 filled bytes behind slot 3 are exactly where slot 4 would begin, so they show whether anything lands there.

The last part of that test sets a material count of 0x7FFFFFFF and expects a report, and its comment says that the walk stops at the slot's end. The message and the recorded kind do not prove that. I put addresses that point into the model at the start of slot 2, because a relocation that ran on from slot 1 would move them. Zeros there would prove nothing, since zero is not an address inside the model and would be kept either way. Two material entries' worth of words is enough, because the whole span is filled and the alignment of the entries does not matter.

For the car installed from a source block, the present check reads a single pointer, the material table at offset 20. The file's bytes are available as `car`, and slot 2 still holds the same model moved by `d`. I can therefore go through the model word by word: a word that keeps its file value in slot 2 must keep it in slot 1, and a word that moved by `d` in slot 2 must have moved by `VX_CAR_SLOT` in slot 1. This also catches a word in slot 2 that changed by some other amount.

That comparison needs no list of which words are pointers, which I prefer to repeating the field offsets for a second slot. It does rely on addresses lying on 4-byte boundaries in the file. The header, material and list offsets used by the test are multiples of 4, so I consider that safe.

In the generic model test, the refused key count is followed by a check that the first key pointer still holds `L.keys`. The channel has two key pointers, and the second should still hold `L.keys + 24`. A loader that skipped the first and moved the second would pass today. The list without an end command has a similar gap: 64 bytes behind the model are filled with 0x04, and only the word at `L.size + 4` is read. A walk that missed that word and changed a later one would go unnoticed, so all 64 bytes should be compared.

The animation cases matter most for arithmetic mistakes. The block after the flag check compares one number, vertex 1's x, and only when `c.x` is not zero and there is more than one key. The keys give vertex 0 the position (x, x + 1, -x) and vertex 1 the position (2x, 0, 0), which is a good way to tell axes apart, but that block never looks at y or z.

For the case "two keys, a quarter in", the keys have x = 0 and x = 100. The blended y of vertex 0 runs from 1 to 101 and gives 26, and z gives -25. If the update wrote x into y, vertex 0 would hold 25 there, and the block would still pass because it only asks whether vertex 1's x is 50. With all three axes compared, the 25 is reported against the expected 26. The relations between the axes are linear, so they survive blending, and they can be written from `c.x` without adding columns to the table. The byte triples follow the same idea: e first in vertex 0, and -e last in vertex 1.

Cases with `c.x` equal to zero are the ones where the vertices are left alone, so the linear relations do not apply to them; y would wrongly be expected to be 1. There I compare the 32 vertex bytes with the same bytes of a freshly built model file. This checks that they are unchanged instead of skipping the case. The condition on the number of keys then becomes unnecessary, because the single-key case has `c.x` equal to zero.

The track load reads one byte from each head and each body. The heads are 32 bytes and the bodies 16, each with its own fill value, so the full lengths can be compared directly. A copy that ended after the first byte would pass for the second block today.

The oversized block test has a defect in its preparation. It clears 4096 bytes from `D_803736B0`, but the first body, the first head, the second body and the second head together take 2048 + 32 + 2048 + 32 = 4160 bytes. The clear therefore ends 32 bytes before the end of the second body, and the byte at index 2047, which the test then examines, is not cleared. Taking the length from the two pointers removes the mismatch. Afterwards the refused body must be zero throughout, the second body must be 0x44 throughout, and both heads must be complete. The second head lies directly behind the second body, so the full comparison also covers the bytes that an overlong body would reach first.

None of this should change what the engine is asked to do, apart from the slot 4 install, which now gets a car that fits. The new expectations follow from the fill values, the keys and the refusals the tests already describe. What has to be pinned down is that each region is read to its end and that every existing message check stays as it is.

@@ -51,6 +51,16 @@
 s32& kind_s32(s32 k, u32 off) { return *reinterpret_cast<s32*>(kind_rec(k) + off); }
 // A slot is 57224 bytes, so slot 2 starts 114448 bytes after slot 0.
 u32 slot_addr(s32 s) { return VX_CAR_SLOT0 + u32(s) * VX_CAR_SLOT; }
+// Whether all n bytes from p hold v. A region that has to be untouched, or copied completely, is
+// read to its end this way, since one byte says nothing about the others. A failure names the first
+// byte that differs.
+testing::AssertionResult holds_only(const u8* p, size_t n, u8 v) {
+  const u8* end = p + n;
+  const u8* bad = std::find_if(p, end, [v](u8 b) { return b != v; });
+  if (bad == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (bad - p) << " of " << n << " is " << s32(*bad) << ", not "
+                                     << s32(v);
+}
 
 class VxModels : public Engine {
  protected:
@@ -152,7 +162,16 @@
   // From a source block: the kind's size copied, then relocated for slot 1.
   VxCarModelInstall(1, kKind, car.data());
   // Slot 1 is one slot length from slot 0, so the shift is 57224 here.
-  EXPECT_EQ(be(slot_addr(1) + 20), S + VX_CAR_SLOT + CAR_MAT);
+  const u32 B = slot_addr(1);
+  EXPECT_EQ(be(B + 20), S + VX_CAR_SLOT + CAR_MAT);
+  // The whole model against the file: a word either keeps its value in both slots, or it is moved
+  // in both, each time by the distance of that slot.
+  for (u32 i = 0; i + 4 <= car.size(); i += 4) {
+    const u32 was = hlv_be32(&car[i]);
+    const bool moved = be(A + i) != was;
+    EXPECT_EQ(be(A + i), moved ? was + d : was) << "slot 2, offset " << i;
+    EXPECT_EQ(be(B + i), moved ? was + u32(VX_CAR_SLOT) : was) << "slot 1, offset " << i;
+  }
   EXPECT_EQ(last_fatal(), "");
 }
 
@@ -169,23 +188,33 @@
   // The size is stored even though the install is refused, and that is why the copy from a source
   // block below is refused too.
   EXPECT_EQ(kind_s32(kKind, VX_KIND_SIZE), 57225);
-  EXPECT_EQ(at(slot_addr(3))[0], 0x5A) << "nothing written";
+  EXPECT_TRUE(holds_only(at(slot_addr(3)), VX_CAR_SLOT + 64, 0x5A)) << "nothing written";
   EXPECT_EQ(D_8031B238[3], 7);
   // The old message is cleared, so the same text below has to come from the second call.
   D_8028A88C[0] = nullptr;
   VxCarModelInstall(3, kKind, big.data());  // the stored size is too big for a copy too
   EXPECT_EQ(last_fatal(), "Car 4 too big (57225 vs. 57224)");
-  EXPECT_EQ(at(slot_addr(3))[0], 0x5A);
-  VxCarModelInstall(4, kKind, nullptr);  // no such slot
-  VxCarModelInstall(0, 13, nullptr);     // no such kind
+  EXPECT_TRUE(holds_only(at(slot_addr(3)), VX_CAR_SLOT + 64, 0x5A)) << "nothing copied";
+  EXPECT_EQ(D_8031B238[3], 7);
+  // This car would fit, which leaves the slot number as the reason to refuse it. Slot 4 would begin
+  // in the 64 bytes of the pattern behind slot 3.
+  std::vector<u8> car = car_model_file();
+  car_kind(5, car);
+  VxCarModelInstall(4, 5, nullptr);   // no such slot
+  VxCarModelInstall(0, 13, nullptr);  // no such kind
+  EXPECT_TRUE(holds_only(at(slot_addr(4)), 64, 0x5A)) << "nothing written behind the last slot";
 
   // A material count past the slot stops at the slot's end.
-  std::vector<u8> car = car_model_file();
   packed_put_be32(car, 16, 0x7FFFFFFF);
   car_kind(5, car);
+  // Slot 2 begins with addresses inside the model, enough for two material entries. A walk that ran
+  // on from slot 1 would move them.
+  const u32 inside = CAR_SLOT0 + 0x10;
+  for (u32 i = 0; i < 2 * VX_MAT_REC; i += 4) hlv_put_be32(at(slot_addr(2) + i), inside);
   D_8028A88C[0] = nullptr;
   VxCarModelInstall(1, 5, nullptr);
   EXPECT_EQ(last_fatal(), "ERROR: car materials (2147483647) past the model");
+  for (u32 i = 0; i < 2 * VX_MAT_REC; i += 4) EXPECT_EQ(be(slot_addr(2) + i), inside) << "next slot, offset " << i;
   // The bad count is reported, but the install is still completed and the kind recorded.
   EXPECT_EQ(D_8031B238[1], 5);
 }
@@ -279,7 +308,8 @@
   EXPECT_EQ(last_fatal(), "ERROR: animation channel 0: 100000 keys past the model");
   // Still the plain offset from the file; the damage is confined to the channel, and part lists
   // are relocated as usual.
-  EXPECT_EQ(be(kModel + L.channel + 32), L.keys) << "no key moved";
+  for (u32 i = 0; i < 2; ++i)
+    EXPECT_EQ(be(kModel + L.channel + 32 + 4 * i), L.keys + 24 * i) << "key " << i << " is not moved";
   EXPECT_EQ(be(kModel + 8), kModel + L.lists) << "the parts still are";
 
   bytes = model_file(spec, &L);
@@ -303,7 +333,8 @@
   ASSERT_EQ(VxModelLoad(kModel, cart(packed_file(bytes))), L.size);
   // The last command inside the model is still relocated, from 0x10 to the load address plus 0x10.
   EXPECT_EQ(be(kModel + L.lists + 28), kModel + 0x10);
-  EXPECT_EQ(be(kModel + L.size + 4), 0x04040404u) << "nothing past the model";
+  // Any of the following words could be taken for an address, so the whole pattern is compared.
+  EXPECT_TRUE(holds_only(at(kModel + L.size), 64, 0x04)) << "nothing past the model";
 }
 
 // The animation writes its channels and their vertices: a table, a channel
@@ -440,10 +471,22 @@
     // Byte 17 of the channel holds the play flags: the low two bits select the mode (0 once, 1
     // loop, 3 ping-pong) and bit 4 means backward.
     EXPECT_EQ(at(kModel + L.channel + 17)[0] & 4, c.backward) << c.what;
-    // Vertex 1 is twice as far along x in the keys. Cases that leave the vertices alone, or give
-    // zero, have nothing to compare.
-    if (c.x && c.keys.size() > 1) {
-      EXPECT_EQ(s16(hlv_be16(at(v + 16))), s16(2 * c.x)) << c.what << ": second vertex";
+    if (c.x) {
+      // The keys keep fixed relations between the axes and the vertices, and blending preserves
+      // them, so every coordinate and every byte of the triples follows from x and e.
+      const s16 pos[2][3] = {{c.x, s16(c.x + 1), s16(-c.x)}, {s16(2 * c.x), 0, 0}};
+      const s8 triple[2][3] = {{c.e, 0, 0}, {0, 0, s8(-c.e)}};
+      for (u32 n = 0; n < 2; ++n) {
+        const u8* p = at(v + 16 * n);
+        for (u32 i = 0; i < 3; ++i) {
+          EXPECT_EQ(s16(hlv_be16(p + 2 * i)), pos[n][i]) << c.what << ": vertex " << n << ", axis " << i;
+          EXPECT_EQ(s8(p[12 + i]), triple[n][i]) << c.what << ": vertex " << n << ", byte " << 12 + i;
+        }
+      }
+    } else {
+      // The cases with x = 0 leave the vertices alone: both still read as in the file.
+      const std::vector<u8> bytes = model_file(spec);
+      EXPECT_EQ(0, std::memcmp(at(v), &bytes[L.verts], 32)) << c.what << ": vertices as loaded";
     }
   }
   EXPECT_EQ(last_fatal(), "");
@@ -542,10 +585,11 @@
   EXPECT_EQ(D_8028A880, rom + u32(packed_file(track_file(spec)).size()));
   EXPECT_EQ(D_8028AA7C, -1);
   EXPECT_EQ(D_8028AA88, -1);
-  EXPECT_EQ(D_80373EB0[31], 0x11);
-  EXPECT_EQ(D_803736B0[15], 0x33);
-  EXPECT_EQ(D_803746D0[0], 0x22);
-  EXPECT_EQ(D_80373ED0[0], 0x44);
+  // Heads are 32 bytes and the bodies of this track 16; each has to arrive complete.
+  EXPECT_TRUE(holds_only(D_80373EB0, 32, 0x11)) << "first head";
+  EXPECT_TRUE(holds_only(D_803736B0, 16, 0x33)) << "first body";
+  EXPECT_TRUE(holds_only(D_803746D0, 32, 0x22)) << "second head";
+  EXPECT_TRUE(holds_only(D_80373ED0, 16, 0x44)) << "second body";
   // An instance is 84 bytes: a 4 x 4 matrix, the inverse of its scale at offset 64 and flags at
   // offset 76.
   const u32 inst = TRACK_ADDR + TRACK_INST;
@@ -587,19 +631,23 @@
   std::memset(at(TRACK_ADDR), 0x77, 64);
   VxTrackLoad(0);
   EXPECT_EQ(last_fatal(), "Track 0 too big (1512449 vs. 1512448)");
-  EXPECT_EQ(at(TRACK_ADDR)[0], 0x77);
+  EXPECT_TRUE(holds_only(at(TRACK_ADDR), 64, 0x77)) << "nothing written";
 
   // Extra bodies that pass their 2,048 bytes are not unpacked.
   track(1, spec, VX_TRACK_EXTRA + 1, VX_TRACK_EXTRA);
-  // Cleared because loads in earlier tests left bytes of the same pattern in these buffers.
-  std::memset(D_803736B0, 0, 4096);
+  // First body, first head, second body and second head follow one another without a gap. All four
+  // are cleared, up to the end of the second head, so that bytes of the same pattern from an
+  // earlier load cannot satisfy the checks below.
+  std::memset(D_803736B0, 0, size_t(D_803746D0 + 32 - D_803736B0));
   D_8028A88C[0] = nullptr;
   VxTrackLoad(1);
   EXPECT_EQ(last_fatal(), "Track block too big (2049 vs. 2048)");
-  EXPECT_EQ(D_803736B0[0], 0);
+  EXPECT_TRUE(holds_only(D_803736B0, VX_TRACK_EXTRA, 0)) << "no part of the refused body";
   // An oversized body costs only itself: its head and the whole second block are still loaded.
-  EXPECT_EQ(D_80373EB0[0], 0x11) << "the head is still read";
-  EXPECT_EQ(D_80373ED0[2047], 0x44) << "the second fits exactly";
+  EXPECT_TRUE(holds_only(D_80373EB0, 32, 0x11)) << "the head is still read";
+  EXPECT_TRUE(holds_only(D_80373ED0, VX_TRACK_EXTRA, 0x44)) << "the second fits exactly";
+  // The second head lies directly behind the second body, where an overlong body would end up.
+  EXPECT_TRUE(holds_only(D_803746D0, 32, 0x22)) << "the second head is complete";
   EXPECT_EQ(D_803746D0[32], 0) << "and nothing is written past it";
 
   // Instance counts and header sizes stop the load before the instances.
